Two of the SDL window loop tests, the one where the game draws a frame after a forwarded key and the one for the script's "shown" command, accept any presented frame as proof that the game's picture reached the window. The display's own first picture can satisfy them, so they could pass even if the game's drawing were never shown. Both should count only what is shown after earlier output has settled, and should require that at least the full 640 x 480 game area was presented for each picture. Existing expectations must stay at least as strict.

Both tests compare `SdlPresentCount()` before and after the game draws, and treat any increase as the game's picture. That only works if nothing else is waiting to be presented when the first count is taken. A freshly set-up display probably counts as changed in full, so the window loop has a picture of its own to show as soon as it runs. If that picture lands between the two readings, the check succeeds whatever happens to the game's drawing.

In `PresentingGame` the first reading is `seen->presents_before`, taken right after the key-down message arrives. The loop can forward the key and only then present the display's first picture. Suppose the count is 0 at that reading. The first picture makes it 1, `WaitUntil` sees 1 differ from 0 and returns, and `presented` becomes 1. The pixels written to the back surface and the call to `UpdateRectangle` have played no part in that result.

The script test is weaker still. Its `before` is read on the test's thread before the game thread starts and before `RunWindowLoop` is called, so any first picture is bound to fall after it. With `before` at 0 and one initial frame, `answers.presents[0]` is 1 and the comparison with `before` holds, even if the first `FillArea` never reached the window. The comparison of the second answer with the first is sounder, because the first "shown" has already let pending output through, but it still says nothing about how much was shown.

The remedy is to let pending output settle before taking the baseline. `SdlWaitFrameShown` is made for this: it asks the loop for a frame and returns 1 once one begun after the call has been shown, or 0 on a time-out or when the window is gone. The game thread calls it before drawing and only then reads the counters. I keep the wait's answer in `settled` and expect it to be 1, since a baseline taken after a failed wait would bring the old doubt back.

For the closing wait in `PresentingGame` I use `SdlWaitFrameShown` again rather than polling the frame counter. I also want to read `SdlPresentedPixels()` there, and nothing promises that the pixel total is already updated at the moment the frame counter moves. Waiting for a completed frame avoids relying on the order in which the loop updates its two counters. `presented` is then true only if the wait was answered and the frame count rose above the settled baseline.

The pixel total closes the other half of the gap. A count of one frame cannot tell the game's full picture from a small unrelated update. Each picture here covers 640 x 480, which is 307200 pixels, so I require at least that many between the readings. A stray 32 x 16 rectangle would add only 512 and fail. I choose a lower bound rather than equality because these tests are not about how tightly the loop limits its copying: showing the whole window for such a large change would still put the picture up.

With the new baseline, the same failure looks different. In the script test the initial frame is shown while the game settles, so `before.presents` is 1. If `FillArea` then had no effect, the first answer would also hold 1, and 1 > 1 fails. If the picture is shown, the answer holds 2 and the pixel total has grown by at least 307200, so both checks pass. The key's picture is measured in the same way against the first answer.

Moving the baseline into `PictureOnKeyGame` raises the question of whether the script could get ahead of it. The "shown" command first waits until the game thread waits on an empty queue, and the settling wait, the baseline and the first `FillArea` all come before the game's first `GetGameMessage`. The first answer therefore follows the baseline. The test reads the baseline only after `JoinThread`, so that access needs no lock.

The game and the log hook now share one `PictureRun`. The game thread writes `settled` and `before`, while the hook appends to `answers`, so they touch separate members. A small `CountShown` helper reads both counters together, which keeps the two tests using the same measure. The new frame comparisons are at least as strict as the old ones, because the settled count cannot be lower than one read earlier.

I considered comparing the window's pixels with the drawn colour, which would be the most direct proof. That would tie these two tests to how the backend holds the window's contents, which they do not otherwise depend on. The settled counters prove what the tests claim with calls the backend header already offers. What the tests pin down is that settling succeeds, that a new frame follows each picture, and that each adds at least the game area's pixels.

@@ -23,14 +23,33 @@
 
 namespace {
 
+constexpr uint64_t kGameAreaPixels = uint64_t{kGameAreaWidth} * kGameAreaHeight;
+
+// What the window loop has shown so far: the frames and their pixels. Taken
+// after SdlWaitFrameShown it holds everything that waited, the display's own
+// first picture too, so what comes on top is what was drawn since.
+struct ShownCounts {
+  uint64_t presents = 0;
+  uint64_t pixels = 0;
+};
+
+ShownCounts CountShown() {
+  ShownCounts c;
+  c.presents = SdlPresentCount();
+  c.pixels = SdlPresentedPixels();
+  return c;
+}
+
 struct GameSeen {
   PlatformMessage key{};
-  uint64_t presents_before = 0;
+  int settled = 0;  // 1: what waited before the game drew was shown
   int presented = 0;
+  uint64_t pixels = 0;  // shown for the game's picture
 };
 
-// Waits for the forwarded key, draws, shows it and waits until the window
-// thread has presented the frame; then asks the window to close.
+// Waits for the forwarded key and until what waited is shown, draws, shows it
+// and waits until the window thread has presented the frame; then asks the
+// window to close.
 int PresentingGame(void* p) {
   auto* seen = static_cast<GameSeen*>(p);
   PlatformMessage m;
@@ -40,14 +59,17 @@
       break;
     }
   }
-  seen->presents_before = SdlPresentCount();
+  seen->settled = SdlWaitFrameShown(qoe_test::kWaitBoundMs);
+  const ShownCounts before = CountShown();
   PlatformSurface* back = DisplayBackSurface();
   uint32_t colour = 0x00336699;
   for (uint32_t y = 0; y < 480; y++)
     for (uint32_t x = 0; x < 640; x++) std::memcpy(back->pixels + y * back->pitch + x * 4, &colour, 4);
   UpdateRectangle(0, 0, 640, 480);
-  qoe_test::WaitUntil([&] { return SdlPresentCount() != seen->presents_before; });
-  seen->presented = SdlPresentCount() > seen->presents_before;
+  const int answered = SdlWaitFrameShown(qoe_test::kWaitBoundMs);
+  const ShownCounts after = CountShown();
+  seen->presented = answered && after.presents > before.presents;
+  seen->pixels = after.pixels - before.pixels;
   PostWindowDestroy();
   return 0;
 }
@@ -88,7 +110,9 @@
 
   EXPECT_EQ(seen.key.key, uint32_t{kKeyLeft});
   EXPECT_EQ(seen.key.extended, 1u);
+  EXPECT_EQ(seen.settled, 1);
   EXPECT_EQ(seen.presented, 1);
+  EXPECT_GE(seen.pixels, kGameAreaPixels);
   StopEventTimer(kTimerGameTick);
   ShutdownDisplay();
   CloseMainWindow();
@@ -339,8 +363,18 @@
   UpdateRectangle(0, 0, 640, 480);
 }
 
-// A picture, then waits; each key a new picture; the close ends it.
-int PictureOnKeyGame(void*) {
+struct PictureRun {
+  int settled = 0;      // 1: what waited before the first picture was shown
+  ShownCounts before;   // shown by then
+  std::vector<ShownCounts> answers;  // when the script's "shown" answered, in order
+};
+
+// Once what waited is shown a picture, then waits; each key a new picture;
+// the close ends it.
+int PictureOnKeyGame(void* p) {
+  auto* run = static_cast<PictureRun*>(p);
+  run->settled = SdlWaitFrameShown(qoe_test::kWaitBoundMs);
+  run->before = CountShown();
   FillArea(0x00336699);
   PlatformMessage m;
   while (GetGameMessage(&m, -1) && m.kind != kMsgQuit)
@@ -348,11 +382,6 @@
   PostWindowDestroy();
   return 0;
 }
-
-// The frames shown when the script's "shown" answered, in order.
-struct ShownAnswers {
-  std::vector<uint64_t> presents;
-};
 
 }  // namespace
 
@@ -366,23 +395,26 @@
   DisplayModeFromId(4, &mode);
   ASSERT_EQ(OpenMainWindow(&mode), 1);
   ASSERT_EQ(InitializeDirectDraw(mode.width, mode.height, mode.depth), 1);
-  ShownAnswers answers;
+  PictureRun run;
   DebugLogSetHook(
       [](const char* line, void* user) {
         if (std::strstr(line, "SDL-Skript: Das Fenster zeigt das Bild ("))
-          static_cast<ShownAnswers*>(user)->presents.push_back(SdlPresentCount());
+          static_cast<PictureRun*>(user)->answers.push_back(CountShown());
       },
-      &answers);
-  const uint64_t before = SdlPresentCount();
+      &run);
   SdlSetScript("shown\nkey a\nshown\n", kScreenModeCount);
-  QoeThread* game = StartThread("Game", PictureOnKeyGame, nullptr);
+  QoeThread* game = StartThread("Game", PictureOnKeyGame, &run);
   EXPECT_EQ(RunWindowLoop(), 0);
   JoinThread(game);
   SdlSetScript(nullptr, kScreenModeCount);
   DebugLogSetHook(nullptr, nullptr);
-  ASSERT_EQ(answers.presents.size(), 2u);
-  EXPECT_GT(answers.presents[0], before);              // the first picture
-  EXPECT_GT(answers.presents[1], answers.presents[0]);  // the key's picture
+  EXPECT_EQ(run.settled, 1);
+  ASSERT_EQ(run.answers.size(), 2u);
+  // The first picture, then the key's: a new frame each, the game area whole.
+  EXPECT_GT(run.answers[0].presents, run.before.presents);
+  EXPECT_GE(run.answers[0].pixels - run.before.pixels, kGameAreaPixels);
+  EXPECT_GT(run.answers[1].presents, run.answers[0].presents);
+  EXPECT_GE(run.answers[1].pixels - run.answers[0].pixels, kGameAreaPixels);
   ShutdownDisplay();
   CloseMainWindow();
   b->shutdown();
